When the current special event has no picture, the event panel hides the picture but leaves the message in its small area below. This leaves a large blank gap in the panel, and a longer message is squeezed for no reason. Without a picture, the message should use that space too. Events with a picture should look as they do now, including when the panel is reopened for a different event.

The body of the event panel is placed once, in `Build`, at position {0, -110} with size {820, 240}. That position is chosen for a panel with a picture: the picture covers y 30 to 390 and the body covers -230 to 10. `Fill` later takes the picture from `events.GetPicture()` and deactivates the picture object when there is none, but it leaves the body's rectangle alone. An event without a picture therefore shows its message in a 240-unit strip, with an empty 360-unit area above it.

Whether there is a picture is known only when the panel is filled, so the choice of layout belongs in `Fill`, next to the `SetActive` call that already depends on the same condition. Choosing it in `Build` cannot work, because no event data is read there. I could write the second rectangle directly into `Fill`, but then two functions would hold coordinates that have to agree. I prefer one small helper, `PlaceBody`, which holds both rectangles and is used by `Build` and `Fill`. `Build` asks for the layout under a picture, so a freshly built panel has the same body rectangle as today.

For the layout without a picture I keep the lower edge at -230 and move the upper edge to 390, where the picture would end. That gives a height of 620 and a centre of 80. The countdown label sits at y -280 with height 70, so its top is at -245 and it stays clear of the body in both layouts. The width stays at 820, which is wider than the picture, so it is worth checking on screen that nothing in the surrounding frame sits beside the upper area. The text is probably centred vertically in its rectangle, and that deserves the same look.

Take an event whose `GetPicture()` returns null. Today the body stays at {0, -110} with size {820, 240}; with the change it becomes {0, 80} with size {820, 620}. If the panel is then filled for an event with a picture, the body has to go back to {0, -110} and {820, 240}, or it would lie under the picture. For that reason `Fill` sets the rectangle in both cases, not just when the picture is missing. A panel that lacks the picture part keeps its layout, because the placement stays inside the existing `picture_` check. A body that is missing or has no `RectTransform` is skipped, as it is in `Build` now.

A test should build the panel, show it for an event without a picture and expect the body to span -230 to 390 with the picture object inactive. It should then show the panel for an event with a picture and expect the body to span -230 to 10 with the picture active. The reverse order is worth covering too, since a leftover rectangle from the previous event is the likeliest mistake here. The message text, its colour and the countdown are unaffected, so expectations about them hold as they are.

@@ -31,6 +31,21 @@
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
 
+// Places the message. Under a picture it keeps to the strip below it: with both centred on their
+// positions, the picture covers y 30 to 390 and the body -230 to 10. Without a picture the body
+// takes that area as well and covers -230 to 390.
+void PlaceBody(GameObject& panel, bool underPicture) {
+    auto* rect = ChildComponent<RectTransform>(panel, "Body");
+    if (rect == nullptr) return;
+    if (underPicture) {
+        rect->position = {0, -110};
+        rect->size = {820, 240};
+    } else {
+        rect->position = {0, 80};
+        rect->size = {820, 620};
+    }
+}
+
 }  // namespace
 
 void EventPanel::Build(GameObject& panel) {
@@ -41,14 +56,8 @@
     auto& image = picture.AddComponent<Image>();
     image.raycastTarget = false;
     picture.SetActive(false);
-    // The body moves under the picture: with both centred on their positions, the picture covers y
-    // 30 to 390 and the body -230 to 10.
-    if (GameObject* body = panel.Find("Body")) {
-        if (auto* bodyRect = body->GetComponent<RectTransform>()) {
-            bodyRect->position = {0, -110};
-            bodyRect->size = {820, 240};
-        }
-    }
+    // Fill places the body again once it knows whether the event has a picture.
+    PlaceBody(panel, true);
     Label(panel, "TimeLeftText", {0, -280}, {700, 70}, 46, TextAlign::Center);
     PlainButton(panel, "OkButton", "OK", {0, -430}, {360, 120}, Color(0.3f, 0.7f, 0.3f, 1.0f), 48);
 }
@@ -105,7 +114,10 @@
     }
     if (picture_ != nullptr) {
         picture_->picture = events.GetPicture();
-        picture_->GetGameObject().SetActive(picture_->picture != nullptr);
+        const bool hasPicture = picture_->picture != nullptr;
+        picture_->GetGameObject().SetActive(hasPicture);
+        // Set in both cases: the panel may have been filled before for an event of the other kind.
+        PlaceBody(GetGameObject(), hasPicture);
     }
     UpdateTimeLeft();
 }
